The end-to-end key pump test checks only part of each message it receives. A repeat or release with the wrong key code would pass, and so would a first press flagged as a repeat. Each of the four messages should have its number, key code and flags checked.

ThePumpPostsTheKeyMessagesInOrder asserts that four messages arrive, then checks two fields of each, and not the same two. The press of Down and the keypad 2 press have message and wParam compared, while the repeat and the release have message and lParam compared. The test therefore accepts messages that are plainly wrong. If the pump posts the repeat with wParam 0, the present checks see WM_KEYDOWN and 0x40000001 and pass. If it posts the first press with lParam 0x40000001, as if the key were already down, they see WM_KEYDOWN and 0x28 and pass as well. The separate tests of the conversion functions do not close this gap, because the pump could still hand those functions the wrong arguments.

I could add the four missing comparisons beside the existing ones, but the gap comes from writing the fields out by hand for each message, and the next message could be left incomplete in the same way. A small helper that takes the message number, the code and the lParam together makes it impossible to skip one. It also takes a short label, since a failure inside a shared function would otherwise not say which message was wrong.

The expected values follow from the documented contract of key_lparam: repeat count 1, with bit 30 set only for a repeat or a release. The press of Down and keypad 2 are both first presses of ordinary keys, so their lParam is 1. The repeat and the release belong to the same Down key, so their wParam is 0x28. With the new checks, a repeat with wParam 0 fails against 0x28, and a first press with 0x40000001 fails against 1.

The size assertion stays in front, because the calls still index the list. The helper uses EXPECT_EQ, so one wrong field does not hide the others. I leave hwnd out: the subject here is how keys are converted, and the events for other windows are already covered by the count.

@@ -131,6 +131,13 @@
     return event;
 }
 
+// Compares all that a key message says, so that no message passes with a wrong code or wrong flags.
+void expect_key_message(const MSG& got, UINT message, WPARAM code, LPARAM lparam, const char* what) {
+    EXPECT_EQ(got.message, message) << what;
+    EXPECT_EQ(got.wParam, code) << what;
+    EXPECT_EQ(got.lParam, lparam) << what;
+}
+
 // Key events through the pump: auto-repeat is another key-down, keys without a code never
 // arrive, keypad digits keep their own codes, keys of another window are not the window's.
 TEST(SdlKeys, ThePumpPostsTheKeyMessagesInOrder) {
@@ -160,14 +167,10 @@
     const std::vector<MSG>& got = sdl_test::received();
     // Stops the test on a wrong count, since the lines below index the list.
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].message, WM_KEYDOWN);
-    EXPECT_EQ(got[0].wParam, 0x28u);
-    EXPECT_EQ(got[1].message, WM_KEYDOWN);
-    EXPECT_EQ(got[1].lParam, 0x40000001);
-    EXPECT_EQ(got[2].message, WM_KEYUP);
-    EXPECT_EQ(got[2].lParam, widened(0xC0000001u));
-    EXPECT_EQ(got[3].message, WM_KEYDOWN);
-    EXPECT_EQ(got[3].wParam, 0x62u);
+    expect_key_message(got[0], WM_KEYDOWN, 0x28, 0x00000001, "Down pressed");
+    expect_key_message(got[1], WM_KEYDOWN, 0x28, 0x40000001, "Down repeated");
+    expect_key_message(got[2], WM_KEYUP, 0x28, widened(0xC0000001u), "Down released");
+    expect_key_message(got[3], WM_KEYDOWN, 0x62, 0x00000001, "keypad 2 pressed");
 }
 
 }  // namespace
